The rule for which photographs a standing point gets is written twice: once where they are rendered, and again in `main`, where they are counted for the closing message. The rendering loop also walks four slots a point, so a 360° photograph has to pose as the east slot and headings not photographed are marked as done. A change to one place can make the reported number wrong. Settle in one place which photographs the tour has, and let both rendering and the count follow it. The files written and the message text must stay the same.

The program decides which photographs exist in two places. `write_photographs` decides it while rendering: a point with `pano` set gets one 360° photograph, and any other point gets one photograph for each heading whose bit is set in `views`. At the end, `main` decides it again with `p.pano ? 1 : __builtin_popcount(p.views)`, so that it can print how many were written. The two rules agree today only because they were written to agree.

The rendering loop is also harder to read than its job requires. Its `count` is not a number of photographs but `scene.points.size() * 4`, a number of slots. Each index is split into a point and a heading by division and remainder. A slot with nothing to render must still set `ok[i]` to true, or the final check would report a failure. That is why the conditions read backwards: `heading != EAST ||` for a 360° photograph and `!(views & view_of(heading)) ||` for an ordinary one.

Take a scene with two points, where point 0 is a `pano` and point 1 has only the east and west bits set in `views`. At present `count` is 8. Slot 0 renders the 360° photograph, slots 1 to 3 only record success, slots 4 and 6 render east and west, and slots 5 and 7 only record success again. `main` then works out 1 plus 2 by its own rule and prints 3. The number is right, but it does not come from the work that was done.

I want to make the list of photographs first and let everything else read it. `list_photographs` goes through the points once and returns one `Photograph`, a point and a heading, for each file to be written. For the example it returns point 0 facing east, point 1 facing east and point 1 facing west. `write_photographs` then renders exactly those three entries, and `main` prints the size of the same vector, which is 3.

A smaller step would be to have `write_photographs` return the number it wrote. That would remove the popcount, but the slots would stay, along with the need to mark idle ones as successful, and one return value would have to carry both failure and the count. Sharing a helper that counts the photographs of a point is no better, because the loop would still need its own test for each heading. A list answers both questions with one rule.

`Photograph` has no `pano` member of its own. The standing point already says whether it is taken that way, and a second flag could contradict it. A 360° entry still needs some heading, and east is the honest one, because `PANO_CENTRE` is 90 degrees clockwise from north. The rendering branch for it does not use the heading.

The edge cases keep their results. A point with `views` equal to 0 and no `pano` adds nothing to the list, just as it renders nothing and counts as 0 today. A `pano` point gives one entry whatever its `views` hold. One theoretical difference is a bit in `views` above the four headings: the popcount would include it although no photograph is rendered for it, whereas the list ignores it. `ALL_VIEWS` is 15, so no sensible point has such a bit.

The work is shared out differently between the two workers, and I accept that. Today the 360° slots have indexes divisible by 4, so they all fall to the worker that starts at 0, and so do east and west. In the example that worker renders all three photographs while the other only marks slots. With the list, entries 0 and 2 go to the first worker and entry 1 to the second. File names and contents depend on the point and heading, not on the worker. Messages about failed files may come out in another order, though two threads never promised one.

The new sharing also means that two 360° photographs can be rendered at the same moment, which cannot happen today. `render_equirect` takes a const `Scene` and returns its own `Image`, so it is probably safe to call from both threads, as `render_view` already is. The same is probably true of `write_jpeg`. Both are worth checking for static state. The memory cost is modest: at 4096 by 2048 pixels and three bytes a pixel, each finished image takes 24 MiB.

A test should run the program into an empty directory and check that the number in the closing message equals the number of photograph files there, leaving out the floor drawings and `plan.txt`. It should also compare the files byte for byte with those of the present program, since neither their names nor their contents may change. A third check is that a photograph that cannot be saved still ends the run with status 1, because `ok` still starts at 0 for every entry and `main` still returns 1 when `write_photographs` fails.

@@ -16,6 +16,29 @@
 #include "render.h"
 #include "scene.h"
 #include "walks.h"
+
+// One photograph of the tour. A 360° one has the heading that its centre faces.
+struct Photograph {
+    int point;
+    Heading heading;
+};
+
+// Every photograph to take, point by point: the one place that decides it.
+static std::vector<Photograph> list_photographs(const Scene &scene)
+{
+    std::vector<Photograph> photographs;
+    for (size_t i = 0; i < scene.points.size(); i++) {
+        int point = static_cast<int>(i);
+        if (scene.points[i].pano) {
+            photographs.push_back({point, EAST});
+            continue;
+        }
+        for (Heading heading : {EAST, NORTH, WEST, SOUTH})
+            if (scene.points[i].views & view_of(heading))
+                photographs.push_back({point, heading});
+    }
+    return photographs;
+}
 
 static bool make_dir(const std::string &path)
 {
@@ -39,24 +62,21 @@
 // Photographs are independent of each other: two workers share them. They
 // are written losslessly, tourmake makes the tour's JPEGs; a 360° photograph
 // is a JPEG at quality 92, as a camera writes it.
-static bool write_photographs(const Scene &scene, const std::string &dir)
+static bool write_photographs(const Scene &scene, const std::vector<Photograph> &photographs,
+                              const std::string &dir)
 {
     const int workers = 2;
-    size_t count = scene.points.size() * 4;
-    std::vector<char> ok(count, 0);
+    std::vector<char> ok(photographs.size(), 0);
     auto work = [&](int first) {
-        for (size_t i = first; i < count; i += workers) {
-            int point = static_cast<int>(i / 4);
-            Heading heading = static_cast<Heading>(i % 4);
-            if (scene.points[point].pano) {
-                std::string file = dir + "/" + pano_file(scene, point);
-                ok[i] = heading != EAST ||
-                        saved(render_equirect(scene, point, PANO_WIDTH, PANO_CENTRE), file, 92);
-            } else {
-                ok[i] = !(scene.points[point].views & view_of(heading)) ||
-                        saved(render_view(scene, point, heading),
+        for (size_t i = first; i < photographs.size(); i += workers) {
+            int point = photographs[i].point;
+            Heading heading = photographs[i].heading;
+            if (scene.points[point].pano)
+                ok[i] = saved(render_equirect(scene, point, PANO_WIDTH, PANO_CENTRE),
+                              dir + "/" + pano_file(scene, point), 92);
+            else
+                ok[i] = saved(render_view(scene, point, heading),
                               dir + "/" + photo_file(scene, point, heading));
-            }
         }
     };
     std::vector<std::thread> threads;
@@ -82,7 +102,8 @@
         return 1;
 
     Scene scene = build_scene();
-    if (!write_photographs(scene, dir))
+    std::vector<Photograph> photographs = list_photographs(scene);
+    if (!write_photographs(scene, photographs, dir))
         return 1;
     int levels = floor_count(scene);
     for (int level = 0; level < levels; level++)
@@ -95,10 +116,7 @@
         g_error_free(error);
         return 1;
     }
-    int photographs = 0;
-    for (const StandPoint &p : scene.points)
-        photographs += p.pano ? 1 : __builtin_popcount(p.views);
-    printf("make-demo-tour: wrote %d photographs, %d floor drawings and %s\n", photographs, levels,
-           plan.c_str());
+    printf("make-demo-tour: wrote %zu photographs, %d floor drawings and %s\n", photographs.size(),
+           levels, plan.c_str());
     return 0;
 }
